The translated PDF tests that draw pages can pass although nothing was drawn. The render checks accept a picture left over from an earlier run, and MuPDF's render is never checked, so a broken or missing drawing program goes unnoticed. The checks that MuPDF draws every glyph only look for one error text, so they also pass when MuPDF can't run or open the file. These tests should fail unless the drawing program produces a PNG during the test itself, and the failure should show what that program printed.

Two tests keep renders for a person to look at, one for the page with a table and pictures and one for each language. Both call pdftoppm and mutool, then check with `fs::exists` that the poppler picture is there. Two other tests draw with mutool into /dev/null and check that the output doesn't contain "FT_Load_Glyph". All four are meant to show that the saved PDF can be drawn, but none of them establishes that a drawing was made.

The render checks fail at this because of where the files go. The pictures are written under `out_dir()`, which probably outlives a test run, since the pictures are kept to be judged by eye. The names are fixed, so the next run finds the same paths already occupied. `fixtures::run` returns only what a command writes to standard output and drops its exit status, so a failing pdftoppm leaves no trace in the test.

Take the French case with a `French-poppler.png` from yesterday. If pdftoppm can't open today's `French.pdf`, it writes nothing, the old file is still there, and `fs::exists` is true, so the test passes. `French-mupdf.png` is worse off, because nothing looks at it even on a first run. That contradicts the comment in the pictures test, which says two programs draw the page because a fault may show in only one of them.

The glyph checks have the same hole in another form. If mutool isn't installed, the shell's complaint is what lands in `drawn`. It doesn't contain "FT_Load_Glyph", so `find` gives `npos` and the check passes. The same happens when mutool starts but rejects the file with some other message. The absence of one error text only means something once a drawing is known to exist.

I put the rule in one helper, `draw_fresh`, which takes the command and the picture it should produce. It removes the picture first, runs the command with its error output included, and then expects the file to begin as a PNG does. Under the new lines the French case fails: the old picture is gone, pdftoppm writes none, the four bytes read stay zero, and their last three aren't "PNG". The message holds the command and whatever the program printed. With mutool missing, the glyph checks fail in the same way before the search for "FT_Load_Glyph" is even reached.

I could have compared modification times or emptied the whole output folder instead. Times depend on the file system's resolution, and emptying the folder would throw away pictures that other tests keep there. Checking the exit status would mean changing `fixtures::run`, which other tests probably use as well, and a zero status still wouldn't prove that the expected file was written. Reading the signature is also stricter than `fs::exists`, since an empty file no longer counts as a picture.

The two render tests share a second helper, `expect_renders`, which draws the same PDF with both programs at 60 dots per inch and keeps the present file names, so anyone who opens those pictures finds them where they were. The glyph checks need a real file in place of /dev/null, so they draw into `drawn.png` in their temporary home at the same resolution of 20. Both run in a loop over languages and reuse that name, which is safe because `draw_fresh` removes the previous picture before each drawing. The helper returns the printed text, so the search for "FT_Load_Glyph" stays exactly as it is.

A picture that isn't there yet is no problem, because `fs::remove` simply returns false for a missing path. If an old picture can't be removed, it throws and the test fails, which is right, as the result could no longer be trusted. The check doesn't judge the drawing itself: a blank page is still a valid PNG, and whether the letters look right remains for a person to decide. No extra test is needed, since these four tests are the ones being sharpened, and with both programs working they should pass as before.

@@ -251,6 +251,28 @@
   EXPECT_GT(n, 2) << fonts;
 }
 
+// Runs a program that should draw into `png`, and gives back what it printed, errors included. The
+// picture must come from this very call: one left by an earlier run or an earlier case is removed
+// first, so it can't stand in for a program that failed or isn't there.
+std::string draw_fresh(const std::string& command, const fs::path& png) {
+  fs::remove(png);
+  std::string said = run(command + " 2>&1");
+  // A PNG file starts with one byte above ASCII and then these three letters. Without a file the
+  // zeros stay.
+  std::string head(4, '\0');
+  std::ifstream file(png, std::ios::binary);
+  file.read(head.data(), 4);
+  EXPECT_EQ(head.substr(1, 3), "PNG") << command << "\n" << said;
+  return said;
+}
+
+// Draws the PDF with poppler and with MuPDF, into "<stem>-poppler.png" and "<stem>-mupdf.png".
+void expect_renders(const fs::path& pdf, const std::string& stem) {
+  // pdftoppm adds the ".png" itself.
+  draw_fresh("pdftoppm -r 60 -png -singlefile " + q(pdf) + " " + q(stem + "-poppler"), stem + "-poppler.png");
+  draw_fresh("mutool draw -q -r 60 -o " + q(stem + "-mupdf.png") + " " + q(pdf), stem + "-mupdf.png");
+}
+
 TEST(TranslatedPdfFile, ReadsBackWithItsTextFontsAndMetadata) {
   TempHome home;
   fs::path out = home / "Letter - French.pdf";
@@ -312,7 +334,8 @@
     // The face is cut to the letters used: far from MuPDF's whole CJK font.
     EXPECT_LT(fs::file_size(out), 400000u) << c.language;
     // MuPDF reads the ids it wrote as CIDs: a face renumbered by the subset draws nothing there.
-    std::string drawn = run("mutool draw -q -r 20 -o /dev/null -F png " + q(out) + " 2>&1");
+    fs::path png = home / "drawn.png";
+    std::string drawn = draw_fresh("mutool draw -q -r 20 -F png -o " + q(png) + " " + q(out), png);
     EXPECT_EQ(drawn.find("FT_Load_Glyph"), std::string::npos) << c.language << "\n" << drawn;
   }
 }
@@ -396,9 +419,7 @@
   for (size_t at = 0; (at = list.find("\n   1 ", at)) != std::string::npos; ++at) ++images;
   EXPECT_EQ(images, 3) << list;
   // The same page is drawn by two independent programs, as a fault may show in only one of them.
-  run("pdftoppm -r 60 -png -singlefile " + q(out) + " " + q(out_dir() / "table-and-pictures-poppler"));
-  run("mutool draw -q -r 60 -o " + q(out_dir() / "table-and-pictures-mupdf.png") + " " + q(out));
-  EXPECT_TRUE(fs::exists(out_dir() / "table-and-pictures-poppler.png"));
+  expect_renders(out, (out_dir() / "table-and-pictures").string());
 }
 
 TEST(TranslatedPdfFile, EveryScriptRenders) {
@@ -421,12 +442,9 @@
     // The fonts hold the letters written: one Latin font whole is larger than this.
     bool cjk = std::string(c.language).find("Chinese") != std::string::npos || std::string(c.language) == "Korean";
     if (!cjk) EXPECT_LT(fs::file_size(out), 40000u) << c.language;
-    std::string stem = (out_dir() / c.language).string();
-    run("pdftoppm -r 60 -png -singlefile " + q(out) + " " + q(stem + "-poppler"));
-    run("mutool draw -q -r 60 -o " + q(stem + "-mupdf.png") + " " + q(out));
-    // The test can only tell that the page was drawn; whether the letters look right is for a
-    // person to judge from the kept pictures.
-    EXPECT_TRUE(fs::exists(stem + "-poppler.png")) << c.language;
+    // The test can only tell that both programs drew the page; whether the letters look right is
+    // for a person to judge from the kept pictures.
+    expect_renders(out, (out_dir() / c.language).string());
   }
 }
 
@@ -500,7 +518,8 @@
     // compared there. The checks on U+FFFD and on drawing still apply.
     std::istringstream again(c.mupdf_words ? c.text : "");
     for (std::string w; again >> w;) EXPECT_NE(mu.find(w), std::string::npos) << c.language << ": " << w << "\n" << mu;
-    std::string drawn = run("mutool draw -q -r 20 -o /dev/null -F png " + q(out) + " 2>&1");
+    fs::path png = home / "drawn.png";
+    std::string drawn = draw_fresh("mutool draw -q -r 20 -F png -o " + q(png) + " " + q(out), png);
     EXPECT_EQ(drawn.find("FT_Load_Glyph"), std::string::npos) << c.language << "\n" << drawn;
   }
 }
